In a watched numeric field, the undo and redo keys act on the field's own text whenever no enabled menu item takes them, for example while Undo is still disabled because the history is empty. They should reach the shared history then too, so that a first typed value can be undone like later ones.

The filter handles only `QEvent::ShortcutOverride`. It ignores that event for the undo and redo keys, so the shortcut system can offer them to the window's items. The comment assumes that this always leads to the history, but it does so only when an enabled item has that exact shortcut. Undo is enabled only when there is a step to take. With an empty history Qt finds no enabled match and delivers an ordinary `KeyPress` to the field, where `QLineEdit` runs its own undo.

Suppose Strength is 10, the history is empty and the user types 15 and presses Ctrl+Z. Today the override is ignored, the press falls through to the base filter, and the line edit changes only its text. If the user has already left with Tab and the value is not yet a step, the press lands in the next field and does nothing. With the press handled here, `history_.Undo()` first commits 15 as a step and then takes it back to 10. Alt+Backspace, which Qt also counts as Undo on Windows, takes the same route if the menu item is bound to Ctrl+Z alone.

I could keep the Undo item enabled all the time, but then the menu would offer a step that does not exist, and key variants without an item would still go to the field. Handling `KeyPress` in the same filter covers both cases. It cannot undo twice, because Qt does not deliver the press once a shortcut has taken it. The override branch keeps ignoring the event, so an enabled item still comes first.

Since the history commits before it moves, a refused value now stays in the field even when the history is empty, instead of being undone as text. Likewise, Ctrl+Y with nothing to redo records the typed value as a step. Both match what the enabled items probably do already. A test should type a value on an empty history, press Ctrl+Z and check the document's value and that redo is available, then check that one press with Undo enabled takes back only one step.

@@ -12,6 +12,13 @@
 namespace tarvik {
 
 namespace {
+// The platform's keys for redo, and Ctrl+Y on every platform.
+bool isRedoKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Redo)
+        || (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+}
+
 // A step's text as a menu item shows it: an ampersand of a unit's name is
 // no mnemonic.
 QString itemText(QString step)
@@ -66,11 +73,20 @@
     // would do nothing. Left to the window, they reach Undo and Redo of the
     // history, which first take a typed value as a step of its own: undoing
     // it is what the field's own undo would have done.
-    if (event->type() == QEvent::ShortcutOverride && qobject_cast<TNumEdit*>(watched)) {
+    const bool beforeShortcut = event->type() == QEvent::ShortcutOverride;
+    if ((beforeShortcut || event->type() == QEvent::KeyPress) && qobject_cast<TNumEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier)) {
-            event->ignore();
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || isRedoKey(*key)) {
+            if (beforeShortcut) {
+                event->ignore();
+            } else {
+                // No enabled item of the window took the key (the history may
+                // hold no step yet): it goes to the history from here.
+                event->accept();
+                if (undo) history_.Undo();
+                else history_.Redo();
+            }
             return true;
         }
     }
